CCamera::SetViewRect does not treat cameras that are not 2D like the 2D ones. It gives them new matrices, but their stored rectangle and angle keep the old values, so the next rebuild sends the view back to where it was. If a rebuild is already pending, the new view is lost as soon as it is applied. After the call, such a camera should hold the rectangle and angle it was given, and its view should be the one that its own perspective builder makes from them. Results for 2D cameras must stay the same.

SetViewRect handles two kinds of camera, and they end in different states. On the 2D side, a cache hit copies the cached view, rectangle included, and a miss writes view_x, view_y, view_width, view_height and view_angle before it calls BuildViewMatrix2D. The other side computes an eye, a target and an up vector from its parameters, passes the two matrices to SetViewMat and SetProjMat, and applies the camera. It never writes the five rectangle fields, although the function's contract is to set the rectangle and angle.

The fields matter because RebuildViewMatrix works from them. It computes the centre as view_x + view_width * 0.5f and view_y + view_height * 0.5f, and then picks a builder by looking at the projection. A perspective camera that has just received a rectangle therefore loses it at the next rebuild. Code that saves or follows a view probably reads the same fields, so it would start from the old place too.

The second fault comes from view_dirty. The cache hit clears this flag before Apply, and its comment gives the reason: Apply would otherwise rebuild and throw the matrices away. The perspective path does not clear the flag. If a setter has left the camera dirty, Apply replaces the new matrices with ones made from the old fields, and the caller's rectangle never reaches the device.

An example shows both faults. Take a perspective camera at 0, 0 with size 320 by 240, and set it to 100, 50, 640, 360 with angle 0. Today the eye goes to 420, 230, -640, which is correct, but the fields still say 0, 0, 320, 240. The next rebuild puts the centre at 160, 120 and the eye at a depth of -320. If the camera is dirty when the call is made, this already happens inside the call, during Apply.

The underlying cause is duplication. The eye, target and up vectors are written out in BuildViewMatrix2D, in BuildViewMatrixPerspective and again in SetViewRect. The third copy works from parameters where the other two work from the camera, so it had no need to store anything, and the missing assignments were easy to overlook. Adding the assignments and a flag reset to that copy would fix the symptoms, but three versions of the same calculation would remain.

I therefore let the perspective path store the rectangle and call BuildViewMatrixPerspective. That function takes the width, height and angle from the camera, so the rectangle has to be stored first. It also clears view_dirty when it finishes, as the 2D builder does, so Apply has nothing left to rebuild. In the example the fields become 100, 50, 640, 360, the eye is again at 420, 230, -640, and a later rebuild computes the centre 420, 230 once more.

The matrices should stay the same for ordinary rectangles. The two angle factors, 0.0174532924f and 0.017453292f, round to the same float. The height ratio is -view_height / view_width in the builder and -(h / w) in SetViewRect, which gives -0.5625 for 640 by 360 in both. Matrix_BuildPerspective probably arrives at the same depth terms as the builder, since both use a near distance of 1 and a far distance of 32000. A test should still compare the elements with a small tolerance.

The odd sizes need a look as well. With a width or height of zero the ratio is zero, and both ways give an identity projection, because Matrix_BuildPerspective is documented to do so for a zero height. The results can differ only when the ratio is not finite. There the builder uses identity, while the present path passes the value on to Matrix_BuildPerspective. I accept that difference, because the view then matches what the camera's own builder makes.

Calling RebuildViewMatrix from the perspective path looks shorter, but it would be wrong for one kind of camera. Rebuilding chooses by the projection element, whereas SetViewRect branches on is_2d. A tilted camera with an orthographic projection is probably not 2D either, and today it receives a perspective projection here. Going through the general rebuild would keep it orthographic, which is a different result. Naming BuildViewMatrixPerspective directly keeps the present outcome, and a comment should explain the choice.

The shared calculation goes into a helper, BuildPlaneView, which takes the centre, the distance of the eye from the plane and the angle. The 2D builder passes 16000.0f and the perspective builder passes view_width, so the eye depths stay -16000 and -view_width. The comments about the depth range and the view width stay with the builders, since they explain the distances. The remark about degrees and radians moves into the helper together with the factor.

RebuildViewMatrix also contains its own test of the projection element, next to a helper called Rebuild whose comment says that the current projection decides which kind is built. I let RebuildViewMatrix call that helper. The choice is then made in one place, so a future change to it cannot reach one of them and miss the other.

Inside SetViewRect I also want to separate the cache search from what happens to the camera. With the search in FindCachedView, the hit, the miss and the perspective case can be read one after another, and it is easy to check that each one settles the rectangle and the dirty flag. The search keeps its comparisons and its refresh of the stamp, and the hit still copies the cached rectangle. The hit and miss counters change at the same points as before, which matters because a test already checks the hit count.

The rectangle travels as a GR_View, which Transforms.h already declares with exactly these five values. It serves the search, the store and the assignment to g_CurrentView, so no new type is needed. The store helper touches neither the matrices nor view_dirty, and I want its comment to say so, because a caller that forgets to build afterwards would bring back the very mismatch I am removing. No public signature changes, so CameraBench and CameraTest, which call the builders directly, still compile.

A test should make a perspective camera, set view_dirty, call SetViewRect with 100, 50, 640, 360 and angle 0, and check the five fields and the cleared flag. It should then copy the matrices, call RebuildViewMatrix and expect the same values, which fails today for a camera that was not dirty before the call, because the old rectangle is used. A non-zero angle is worth a second case, since the angle is also taken from the camera now. For the 2D side, setting the same rectangle twice on a reset cache should still count one miss and then one hit.

@@ -65,6 +65,40 @@
 // not saved), else its 32-bit integer.
 int32_t SavedScript(const RValue& v) { return RValue_GetKind(&v) == VALUE_OBJECT ? -1 : RValue_ToInt32(&v); }
 
+// The cached 2D view that matches the rectangle, or null. Its own rectangle may differ from the
+// wanted one by the tolerance of Near.
+const CCamera* FindCachedView(const GR_View& rect, int64_t frame)
+{
+    for (CacheEntry& e : s_cache) {
+        const CCamera& c = e.camera;
+        if (e.stamp >= 0 && Near(c.view_x, rect.x) && Near(c.view_y, rect.y) && Near(c.view_width, rect.width) &&
+            Near(c.view_height, rect.height) && Near(c.view_angle, rect.angle)) {
+            // A hit refreshes the stamp, which keeps views in current use from being evicted.
+            e.stamp = frame;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the rectangle and angle only. The matrices and view_dirty are left alone, so the caller
+// has to build the view next.
+void StoreRect(CCamera* c, const GR_View& rect)
+{
+    c->view_x = rect.x, c->view_y = rect.y, c->view_width = rect.width, c->view_height = rect.height;
+    c->view_angle = rect.angle;
+}
+
+// The view matrix of an eye `distance` in front of the point (cx, cy) of the plane z = 0, looking
+// straight at it and turned by `angle` degrees. Both kinds of view are built on it.
+void BuildPlaneView(float* out, float cx, float cy, float distance, float angle)
+{
+    const float r = -angle * 0.0174532924f; // degrees to radians
+    const float eye[3] = {cx, cy, -distance}, target[3] = {cx, cy, 0.0f};
+    const float up[3] = {sinf(r), cosf(r), 0.0f};
+    Matrix_BuildLookAt(out, eye, target, up);
+}
+
 // Element [2][3] makes w depend on depth: it is 0 in an orthographic projection and 1 in the one
 // BuildViewMatrixPerspective makes. The current projection therefore decides which kind is built
 // next.
@@ -187,13 +221,10 @@
 
 void CCamera::BuildViewMatrix2D(float cx, float cy)
 {
-    const float r = -view_angle * 0.0174532924f;
+    float view[16], proj[16];
     // The eye sits 16000 in front of the z = 0 plane and the depth range is 32000, so z from
-    // -16000 to 16000 is covered. The factor above turns degrees into radians.
-    const float eye[3] = {cx, cy, -16000.0f}, target[3] = {cx, cy, 0.0f};
-    const float up[3] = {sinf(r), cosf(r), 0.0f};
-    float view[16], proj[16];
-    Matrix_BuildLookAt(view, eye, target, up);
+    // -16000 to 16000 is covered.
+    BuildPlaneView(view, cx, cy, 16000.0f, view_angle);
     Matrix_BuildOrtho(proj, view_width, view_height, 0.0f, 32000.0f);
     SetViewMat(view);
     SetProjMat(proj);
@@ -202,13 +233,10 @@
 
 void CCamera::BuildViewMatrixPerspective(float cx, float cy)
 {
-    const float r = -view_angle * 0.0174532924f;
+    float view[16], proj[16];
     // The eye is one view width away from the plane. With an x scale of 2, x = view_width / 2
     // lands on 2 * (w / 2) / w = 1, so the plane z = 0 shows exactly the view rectangle.
-    const float eye[3] = {cx, cy, -view_width}, target[3] = {cx, cy, 0.0f};
-    const float up[3] = {sinf(r), cosf(r), 0.0f};
-    float view[16], proj[16];
-    Matrix_BuildLookAt(view, eye, target, up);
+    BuildPlaneView(view, cx, cy, view_width, view_angle);
     const float f = view_width != 0 ? -view_height / view_width : 0.0f;
     // A zero or non-finite ratio would put an infinity or NaN into 2 / f, so identity is used
     // instead. For 640 by 360, f is -0.5625.
@@ -230,8 +258,7 @@
 void CCamera::RebuildViewMatrix()
 {
     const float cx = view_x + view_width * 0.5f, cy = view_y + view_height * 0.5f;
-    if (proj_mat[4 * 2 + 3] == 0.0f) BuildViewMatrix2D(cx, cy);
-    else BuildViewMatrixPerspective(cx, cy);
+    Rebuild(this, cx, cy);
 }
 
 void CCamera::Apply()
@@ -398,26 +425,20 @@
 {
     if (!camera) return;
     const int64_t frame = int64_t(g_FrameNumber);
+    const GR_View rect = {x, y, w, h, angle};
     if (camera->is_2d) {
-        for (CacheEntry& e : s_cache) {
-            const CCamera& c = e.camera;
-            if (e.stamp >= 0 && Near(c.view_x, x) && Near(c.view_y, y) && Near(c.view_width, w) &&
-                Near(c.view_height, h) && Near(c.view_angle, angle)) {
-                // A hit refreshes the stamp, which keeps views in current use from being evicted.
-                e.stamp = frame;
-                camera->CopyView(c);
-                camera->UpdateIs2D();
-                // This must come before Apply, which would otherwise rebuild and throw the cached
-                // matrices away.
-                camera->view_dirty = false;
-                ++s_stats.hits;
-                camera->Apply();
-                return;
-            }
+        if (const CCamera* cached = FindCachedView(rect, frame)) {
+            camera->CopyView(*cached);
+            camera->UpdateIs2D();
+            // This must come before Apply, which would otherwise rebuild and throw the cached
+            // matrices away.
+            camera->view_dirty = false;
+            ++s_stats.hits;
+            camera->Apply();
+            return;
         }
         ++s_stats.misses;
-        camera->view_x = x, camera->view_y = y, camera->view_width = w, camera->view_height = h;
-        camera->view_angle = angle;
+        StoreRect(camera, rect);
         camera->BuildViewMatrix2D(x + w / 2, y + h / 2);
         camera->Apply();
         CacheEntry* slot = nullptr;
@@ -434,17 +455,15 @@
         slot->stamp = frame;
         return;
     }
-    // Perspective views are not cached; their matrices are built anew on each call.
-    const float r = -angle * 0.017453292f;
-    const float eye[3] = {x + w / 2, y + h / 2, -w}, target[3] = {x + w / 2, y + h / 2, 0};
-    const float up[3] = {sinf(r), cosf(r), 0};
-    float view[16], proj[16];
-    Matrix_BuildLookAt(view, eye, target, up);
-    Matrix_BuildPerspective(proj, 1.0f, w != 0 ? -(h / w) : 0.0f, 1.0f, 32000.0f);
-    camera->SetViewMat(view);
-    camera->SetProjMat(proj);
+    // Perspective views are not cached; their matrices are built anew on each call. The rectangle
+    // is stored first, because the builder takes the size and angle from the camera.
+    StoreRect(camera, rect);
+    // The builder is named here and not picked by Rebuild: a tilted orthographic camera is not 2D
+    // either, and it gets a perspective projection too. Building also clears view_dirty, so Apply
+    // keeps these matrices.
+    camera->BuildViewMatrixPerspective(x + w / 2, y + h / 2);
     camera->Apply();
-    g_CurrentView = {x, y, w, h, angle};
+    g_CurrentView = rect;
     GR_CalcVisibleRect(x, y, w, h, angle);
 }
 
